The adder test in the Icarus suite reads each table row by fixed character positions without checking the row's form. It also carries on after the simulation comparison has failed fatally. A short or malformed row is then read past its end, which is undefined behaviour and can hide the real failure. The test should stop at the first fatal failure or malformed row and show that row.

The adder test calls simulateAndCompare("adder") as a plain statement. A gtest ASSERT inside a helper returns only from that helper, so a fatal failure there does not stop the test. The test then runs the tool again, takes `.out` without looking at the status, and walks whatever text it gets. For each line, the `value` lambda computes `line[2 * column] - '0'`, with columns running up to 14, so it needs index 28 to exist. Nothing checks that it does, and `operator[]` on a std::string has no bounds check.

Take the line "0 0 |", which is 5 characters long. Today value(1) reads index 2 and gives 0, then value(2) reads the bar at index 4 and gives 76, and value(3) reads index 6, which is past the terminator. From there the result is undefined: it may be a meaningless sum or a crash that buries the useful message. With the row checked first, the same line splits into 3 words where 15 are expected, so the test stops and prints it. A good row keeps its meaning: "1 1 0 0 0 0 0 0 0 | 0 1 0 0 0" has carry in 1 and a equal to 1, so the total is 2, and the second sum bit makes the shown value 2 both before and after.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE is needed but is not sufficient. A mismatch reported with EXPECT is not fatal, so a table with damaged rows could still reach the loop. Checking only the line length would prevent the overrun, but it would still accept a bar in the wrong column or a character other than 0 and 1, and turn it into a number. I prefer to read the row as words, using the existing wordsOf, and to accept it only when it has nine digits, a bar and five digits. The small function that does this returns an empty vector for any other row, so a single size check in the test covers every malformed form.

Leaving the bar out of the returned values shifts the output columns: the sum bits start at index 9 instead of column 10, while the input indexes stay the same. The size check has to be an ASSERT, because the lines after it index the vector. The consequence is that a malformed row ends the test at once, whereas a wrong but well-formed sum is still reported by EXPECT_EQ and the remaining rows are still examined. The second run of the tool also gets its own status check, since its output is what the arithmetic rests on.

The count of 512 rows stays as the guard against an empty or truncated table, because with no lines the loop body does not run at all. The adder's table should already have the accepted form, since the present column numbers assume exactly that layout. What the test now pins down is the form of each row, as well as its sum.

@@ -26,6 +26,20 @@
     for (std::size_t at = 0, end; (end = padded.find(' ', at)) != std::string::npos; at = end + 1)
         if (end > at) words.push_back(padded.substr(at, end - at));
     return words;
+}
+
+// The bits of a table row, the inputs and then the outputs, without the bar
+// between them. Empty when the row has any other form.
+std::vector<int> bitsOf(const std::string& row, std::size_t inputs, std::size_t outputs) {
+    const std::vector<std::string> words = wordsOf(row);
+    if (words.size() != inputs + 1 + outputs || words[inputs] != "|") return {};
+    std::vector<int> bits;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == inputs) continue;
+        if (words[i] != "0" && words[i] != "1") return {};
+        bits.push_back(words[i] == "1" ? 1 : 0);
+    }
+    return bits;
 }
 
 // A bench that prints the header and every row as table prints them. The
@@ -98,22 +112,25 @@
     ASSERT_TRUE(haveIcarus()) << "iverilog and vvp are needed (Debian package iverilog)";
     TempDir dir;
     rippleAdder(4).save("c.txt");
-    simulateAndCompare("adder");
+    ASSERT_NO_FATAL_FAILURE(simulateAndCompare("adder"));
     // And the table is an adder: S1 carry in, then a0 b0 a1 b1 ...; L1..L4
     // the sum bits from bit 0, L5 the carry out.
-    std::string table = runTool({"table", "c.txt"}).out;
+    const ToolRun run = runTool({"table", "c.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& table = run.out;
     std::size_t at = table.find('\n') + 1;
     int rows = 0;
     for (std::size_t end; (end = table.find('\n', at)) != std::string::npos; at = end + 1, ++rows) {
         std::string line = table.substr(at, end - at);
-        auto value = [&](int column) { return line[std::size_t(2 * column)] - '0'; };
+        const std::vector<int> bits = bitsOf(line, 9, 5);
+        ASSERT_EQ(bits.size(), 14u) << "not a row of 9 inputs and 5 outputs: \"" << line << "\"";
         int a = 0, b = 0;
         for (int k = 0; k < 4; ++k) {
-            a |= value(1 + 2 * k) << k;
-            b |= value(2 + 2 * k) << k;
+            a |= bits[std::size_t(1 + 2 * k)] << k;
+            b |= bits[std::size_t(2 + 2 * k)] << k;
         }
-        int total = a + b + value(0), shown = 0;
-        for (int k = 0; k < 5; ++k) shown |= value(10 + k) << k;  // after the 9 inputs and the bar
+        int total = a + b + bits[0], shown = 0;
+        for (int k = 0; k < 5; ++k) shown |= bits[std::size_t(9 + k)] << k;  // after the 9 inputs
         EXPECT_EQ(shown, total) << line;
     }
     EXPECT_EQ(rows, 512);
